On Windows, the save tests for the longest file name, for a folder of 250 characters and for a file held for a moment clean up only when they run to their last lines. If a save or another call throws halfway, the long-named file and the deep folder skip their own removal. In the held-file test, such a throw ends the whole test program, so the remaining tests report nothing. These three tests should clean up however they end, and an unexpected exception in the saving thread should show as an ordinary failure. A cleanup that fails should still fail its test.

The three tests share one flaw: their cleanup is ordinary code at the end of the test body. The longest-name test removes its file with `fs::remove` after the last `EXPECT_EQ`, the deep-folder test goes back to `Folder` and removes two paths in its last three lines, and the held-file test calls `_close(Held)` and `Save.join()` once its waiting is over. An exception raised earlier in the body passes over all of these. The tests are therefore tidy when the program is right and untidy when it is wrong, which is when they matter.

The held-file test is the worst case. `Save` is a `std::thread`, and destroying a joinable `std::thread` calls `std::terminate`. Between starting the thread and joining it, the test lists the folder through `Names()`, which uses the throwing form of `directory_iterator`. A single `filesystem_error` there unwinds the test body, destroys `Save` while it is joinable and takes the process down, when it should be one failed test.

The thread's own function has the same weakness. It catches only `Exception`, the platform's base class. Anything else that comes out of `WriteFileAtomically`, such as `std::bad_alloc`, leaves the thread function, and that also ends in `std::terminate`. A second handler, `catch (...)`, puts a fixed text in `Failure`. `Done = true` is then still reached, so the waiting loops end as they do for a known error, and the check that `Failure` is empty should report the problem.

For the long name, suppose the test's folder has a path of 60 characters. The file's full path is then 60 + 1 + 255 = 316 characters, more than the plain form of a Windows path normally takes. If the second `WriteFileAtomically` throws today, the file with the content "first" stays, because the removal in the extended form is skipped. The fixture's `TearDown` calls `remove_all` on the plain path and ignores errors, so it probably leaves both file and folder in the temporary directory. With the cleanup tied to the scope, the same throw still removes the 316-character path in its extended form before `TearDown` starts.

With the same 60-character folder, `Deep` gets 189 letters `d` and is 250 characters long, and `Save.txt` in it comes to 259. That only just fits the plain form, so `TearDown` may manage this one by itself, but the test should not depend on that margin. The order of the steps matters here: the current folder has to move back to `Folder` first, because Windows does not remove a folder that is current. I set the cleanup up right after `create_directory` succeeds and before `fs::current_path(Deep)`, so a failure to enter the folder is covered too.

C++ destructors are the natural tool, so I add a small class template, `TAtEnd`, that runs a given callable when its scope ends. A `try`/`catch` around each body would repeat the cleanup on two paths and would miss a failed `ASSERT`, which returns without throwing. `std::jthread` would join by itself, but it would do nothing for the open file or the long paths, and not every standard library offers it equally. Moving the work into the fixture would change a header shared with other tests for the sake of three bodies.

The held-file test needs its cleanup in the middle of the body as well, because the file must be let go and the thread joined before `Failure` and the saved content are compared. `TAtEnd` therefore has `Now()`, which does the work at once and records that it is done, so the destructor does not close the descriptor or join the thread a second time. The closing comes before the joining on both paths. In that order the save can succeed or give up soon, while the reverse would make it spend all its tries against a file that is still held.

The removals today use the throwing `fs::remove`, so a failed removal fails the test. I want to keep that, but an exception must not leave a destructor, least of all during unwinding. `RemoveExtended` therefore takes a `std::error_code` and checks it with `EXPECT_FALSE`, and the return to `Folder` is checked the same way. A path that does not exist sets no error, so when the first write fails there is no second, misleading complaint about a missing file.

One small gap stays as it is today: if the `std::thread` constructor itself throws, `Held` remains open, because the cleanup is set up only once the thread exists. The helpers are needed only on Windows, so they sit under `_WIN32`, and elsewhere the longest-name test runs the same calls as before. `<system_error>` and `<utility>` are included for `std::error_code`, `std::move` and `std::exchange`.

No new test case is needed, since the existing comparisons all stay and the passing path does the same work in the same order. To confirm the failing path, it is enough to put a temporary `throw` after the first write in each of the three tests, or after the thread starts in the held-file one. Each should then give one failed test, a program that carries on, and no folder left in the temporary directory. I still have to check that on a Windows build.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -28,6 +30,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+#ifdef _WIN32
+
+// Does its work at the end of the scope, however that comes: a throw or a failed ASSERT leaves a
+// test before its last lines. Now() does the work earlier; it is done only once.
+template <class TWork> class TAtEnd
+{
+public:
+    explicit TAtEnd(TWork Work) : FWork(std::move(Work)) {}
+    TAtEnd(const TAtEnd&) = delete;
+    TAtEnd& operator=(const TAtEnd&) = delete;
+    ~TAtEnd() { Now(); }
+    void Now()
+    {
+        if (!std::exchange(FDone, true))
+            FWork();
+    }
+
+private:
+    TWork FWork;
+    bool FDone = false;
+};
+
+// Removes a file or an empty folder by the extended form of its path, for the plain form that
+// TearDown gives may be too long. A failure is reported, not thrown; a missing file is none.
+void RemoveExtended(const std::wstring& Plain)
+{
+    std::error_code Error;
+    fs::remove(L"\\\\?\\" + Plain, Error);
+    EXPECT_FALSE(Error) << Error.message();
+}
+
+#endif
 
 TEST_F(FilesTest, namesInCyrillicAreWrittenReadAndReportedInFull)
 {
@@ -72,13 +107,13 @@
 TEST_F(FilesTest, fileWithTheLongestNameIsReplacedAndRead)
 {
     const std::string Long(255, 'L');
+#ifdef _WIN32
+    const TAtEnd Clean([&] { RemoveExtended((Folder / Long).wstring()); });
+#endif
     WriteFileAtomically(Long, "first");
     WriteFileAtomically(Long, "second");
     EXPECT_EQ(ReadFileBytes(Long), "second");
     EXPECT_EQ(Names(), std::set<std::string>{Long});
-#ifdef _WIN32
-    fs::remove(fs::path(L"\\\\?\\" + (Folder / Long).wstring()));
-#endif
 }
 
 #ifdef _WIN32
@@ -92,14 +127,19 @@
     const fs::path Deep = Full + L"\\" + std::wstring(249 - Full.size(), L'd');
     ASSERT_EQ(Deep.wstring().size(), 250u);
     ASSERT_TRUE(fs::create_directory(L"\\\\?\\" + Deep.wstring()));
+    const TAtEnd Clean([&] {
+        // Windows does not remove the current folder, so the test leaves it first.
+        std::error_code Error;
+        fs::current_path(Folder, Error);
+        EXPECT_FALSE(Error) << Error.message();
+        RemoveExtended(Deep.wstring() + L"\\Save.txt");
+        RemoveExtended(Deep.wstring());
+    });
     fs::current_path(Deep);
     WriteFileAtomically("Save.txt", "old");
     WriteFileAtomically("Save.txt", "new");
     EXPECT_EQ(ReadFileBytes("Save.txt"), "new");
     EXPECT_EQ(Names(Deep.filename()), std::set<std::string>{"Save.txt"});
-    fs::current_path(Folder);
-    fs::remove(L"\\\\?\\" + Deep.wstring() + L"\\Save.txt");
-    fs::remove(L"\\\\?\\" + Deep.wstring());
 }
 
 // A device's name stands for the device in every folder: it is neither read nor written.
@@ -140,8 +180,16 @@
             WriteFileAtomically("Save.txt", "new");
         } catch (const Exception& E) {
             Failure = E.Message();
+        } catch (...) {
+            Failure = "an exception of another kind";
         }
         Done = true;
+    });
+    // A thread destroyed before it is joined ends the whole program, so a throw below must join
+    // it too. The file is let go first, for the save to end soon.
+    TAtEnd Finish([&] {
+        _close(Held);
+        Save.join();
     });
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     const auto Waiting = [&] { return !Done && std::chrono::steady_clock::now() < Deadline; };
@@ -162,8 +210,7 @@
         }
         std::this_thread::yield();
     }
-    _close(Held);
-    Save.join();
+    Finish.Now();
     EXPECT_EQ(Failure, "");
     EXPECT_EQ(Read("Save.txt"), "new");
     EXPECT_EQ(Names(), std::set<std::string>{"Save.txt"});
